The parser throughput bench exits 0 as soon as the accepted-frame counter of its last run equals the number of good frames built. It never looks at the frames the parser delivers. A frame with a wrong payload therefore passes, a lost frame can be offset by a bogus one, and a wrong count in an earlier run goes unnoticed. The bench should exit 0 only if the delivered frames are exactly the good ones, in order, and every timed run accepts the right number. On failure it should say what differed. The timings must not include this checking, and a successful run should print what it prints today.

The bench has two jobs: it measures how fast FrameParser gets through a mixed stream, and its exit status says whether the parser recovered the right frames. The second job is weak. The only evidence it uses is frames_out, which comes from parser.counters().frames_accepted and is compared with frames_in at the end. The frames themselves go into out, and nothing in the run reads them before the result is decided.

That leaves three kinds of fault that still give exit status 0. A parser that accepts a frame but hands out the wrong kind or payload still increments its counter once. A parser that loses one good frame and accepts one bogus frame ends up with the same total. Finally, frames_out is assigned afresh in each run, so a wrong count in any run but the last is overwritten before it is compared.

A heartbeat makes the first case concrete. encodeHeartbeat(1) produces four wire bytes: magic, kind 4, status 1 and the check byte. Suppose a faulty parser accepts it but delivers a payload byte of 0. The counter still goes up by one, the totals agree and the bench returns 0 today. With the delivered frame compared against an expected one of kind 4, length 1 and first payload byte 1, the comparison fails at that frame and the bench returns 1.

For the overwritten count, take N good frames and a third run that accepts N - 1 while the other runs accept N. Today the later runs replace the value and the final comparison sees N against N, so the status is 0. If I compare the count at the end of each run and tally the runs that are off, the tally is 1 and the status becomes 1. The parser is probably deterministic, so this is unlikely, but repeated runs only serve as a check if each of them counts.

To compare contents, I need to remember what was sent and not just how many frames. I keep a vector of Frame called sent and fill it while the stream is built. Its size takes over the role of frames_in, which also removes an awkward detail: the corrupted branch decrements an unsigned counter so that the common increment afterwards cancels out. Corrupted frames are exactly those with pick equal to 98, so recording a frame when pick is below 98 leaves out both corruption and noise without any compensation. The random draws stay as they are, so a given build still produces the same stream.

The expected Frame is taken directly from the wire bytes: the kind is byte 1, the payload starts at byte 2, and the last byte is the check. The payload length is the wire size minus kFrameOverhead. An alternative is to pass each received frame through encodeFrame and compare wire bytes. I prefer comparing Frame values, because the codec header also promises that payload bytes beyond length are 0, and a comparison over all kMaxPayloadLength bytes covers that promise. Comparing bytes rather than decoded floats also means that no rounding or NaN question arises.

The comparison must not disturb the measurement. Checking out inside the timed loop would add work to every 512-byte read and lower the reported MB/s. So I use a separate pass with its own parser, after the timed runs are finished. It feeds the same reads with the same chunk size, so frames that straddle a read boundary are exercised in the same way, but it collects everything in one vector. Placing it after the runs and not before them also means that it does not warm up the cache or the branch predictor for the first run. The count check in each run comes after t1 is taken, so it falls outside the interval as well.

The comparison walks both vectors up to the shorter length and stops at the first difference. The result counts as intact only if that index equals both sizes, which also catches a missing frame at the end or an additional one. The index is useful in the failure message, because after a lost frame every later position is shifted and a count of mismatches would say little. A run with no fault reaches neither of the two additional messages, so its output keeps its present form.

One edge case deserves a remark. Three random noise bytes can contain the magic and a known kind, and the candidate that starts there takes its remaining bytes from the next good frame. If the check byte happens to match, the parser rightly accepts a bogus frame and loses the good one, and the stricter check reports it. The chance is small, and because the seed is fixed it happens either always or never for a given build. It still has to be confirmed by running the bench once per toolchain.

What a test should pin down is that an intact parser still gives status 0, and that altering one payload byte, dropping one frame or inventing one gives status 1. Temporarily breaking the parser locally is enough to try each of these. No new header is needed, since std::copy, std::equal and std::min all come from algorithm, which is already included.

@@ -1,6 +1,7 @@
 // Frame parser throughput over a realistic mixed stream: encoder frames of both
 // kinds, heartbeats, echoes of host frames, line noise and a few corrupted
-// frames, fed in 512-byte reads as the transport delivers them.
+// frames, fed in 512-byte reads as the transport delivers them. An untimed pass
+// then checks that the recovered frames are exactly the good ones, in order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,26 @@
 
 using namespace zv_ros_driver;
 
+namespace
+{
+// The frame the parser should deliver for the wire bytes of one good frame.
+Frame expectedFrame(const std::vector<uint8_t>& wire)
+{
+  Frame frame = {};
+  frame.kind = wire[1];
+  frame.length = static_cast<uint8_t>(wire.size() - kFrameOverhead);
+  // The payload lies between the kind byte and the check byte.
+  std::copy(wire.begin() + 2, wire.end() - 1, frame.payload);
+  return frame;
+}
+
+// Compares the whole payload array: bytes beyond the length have to be 0 in both.
+bool sameFrame(const Frame& a, const Frame& b)
+{
+  return a.kind == b.kind && a.length == b.length && std::equal(a.payload, a.payload + kMaxPayloadLength, b.payload);
+}
+}  // namespace
+
 int main()
 {
   // A fixed seed makes the stream the same in every run and every invocation, so the frame counts
@@ -18,7 +39,8 @@
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> angle(-3.1f, 3.1f);
   std::vector<uint8_t> stream;
-  size_t frames_in = 0;
+  // The good frames in stream order, without the corrupted ones and the noise.
+  std::vector<Frame> sent;
   // Frames are appended until the stream holds at least 8 << 20 = 8388608 bytes; the last frame
   // may run past that.
   while (stream.size() < (8u << 20))
@@ -44,12 +66,11 @@
       // Byte 5 lies inside the payload, which the check byte covers, and a CRC-8 detects every
       // single-bit flip.
       f[5] ^= 0x04;  // a corrupted frame
-      --frames_in;
     }
     else
       f = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};  // noise
-    if (pick < 99)
-      ++frames_in;
+    if (pick < 98)
+      sent.push_back(expectedFrame(f));
     stream.insert(stream.end(), f.begin(), f.end());
   }
 
@@ -57,6 +78,7 @@
   const size_t chunk = 512;
   std::vector<double> seconds;
   size_t frames_out = 0;
+  size_t runs_off = 0;  // runs that accepted more or fewer frames than were sent
   std::vector<Frame> out;
   out.reserve(chunk);
   for (int r = 0; r < runs; ++r)
@@ -73,7 +95,25 @@
     const auto t1 = std::chrono::steady_clock::now();
     seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
     frames_out = parser.counters().frames_accepted;
+    if (frames_out != sent.size())
+      ++runs_off;
   }
+
+  // The same reads once more, untimed and with every frame kept, so that checking the contents
+  // does not slow down the runs above.
+  FrameParser checker;
+  std::vector<Frame> received;
+  received.reserve(sent.size());
+  for (size_t at = 0; at < stream.size(); at += chunk)
+  {
+    checker.feed(stream.data() + at, std::min(chunk, stream.size() - at), received);
+  }
+  // Number of leading frames that were delivered as sent.
+  size_t intact = 0;
+  while (intact < std::min(sent.size(), received.size()) && sameFrame(sent[intact], received[intact]))
+    ++intact;
+  const bool all_intact = intact == sent.size() && intact == received.size();
+
   std::sort(seconds.begin(), seconds.end());
   // With 7 sorted runs, index 3 is the median.
   const double median = seconds[runs / 2];
@@ -84,7 +124,12 @@
   std::printf("  %-26s %12.1f %12.1f %12.1f\n", "MB/s", mb / median, mb / seconds.front(), mb / seconds.back());
   std::printf("  %-26s %12.2f %12.2f %12.2f\n", "million frames/s", frames_out / median / 1e6,
               frames_out / seconds.front() / 1e6, frames_out / seconds.back() / 1e6);
-  std::printf("  frames recovered: %zu of %zu good frames sent\n", frames_out, frames_in);
-  // Exits 1 when the parser recovered more or fewer frames than the good ones built.
-  return frames_out == frames_in ? 0 : 1;
+  std::printf("  frames recovered: %zu of %zu good frames sent\n", frames_out, sent.size());
+  if (runs_off > 0)
+    std::printf("  %zu of %zu runs accepted a wrong number of frames\n", runs_off, static_cast<size_t>(runs));
+  if (!all_intact)
+    std::printf("  recovered frames depart from the good frames sent at frame %zu (counting from 0)\n", intact);
+  // Exits 1 when a run accepted more or fewer frames than the good ones built, or when the frames
+  // delivered are not those very frames in the order sent.
+  return all_intact && runs_off == 0 ? 0 : 1;
 }
